Right-to-left text can only be broken at plain spaces today. A zero-width space (U+200B), which writers use to mark an allowed break inside a long compound word or code, is treated like a letter, so such a word is cut wherever the field's width runs out. Please let lines break at a zero-width space as they do at a space, with the mark itself belonging to neither line. The shortening with "..." on the last permitted line should recognise it as a word end too. Text without the mark must come out as before.

The scan walks a paragraph from its last character to its first and remembers in `space` the leftmost place where the line can be broken. The only character it accepts for that is `U' '`. A zero-width space therefore gets measured like any letter and leaves `space` at `none`. When the width is exceeded and no plain space has been met, the code takes the branch for a word too long for the line and cuts at the crossing character, although the text itself names a better place a few characters earlier.

Take a usable width of 100, characters 10 units wide, and a paragraph of five letters, a zero-width space at index 5 and nine more letters, laid out from x 0. I assume the mark has no width. The last letter is at x 130, so `right` is 141. At index 5 the distance is 91, which fits, and at index 4 it is 101, which does not. Under the present lines `space` is still `none`, so the line is cut at index 4. It holds one letter of the left piece, the mark and the nine letters, and four letters are left over. Under the new lines `space` is 5, the cut line holds exactly the nine letters, and the five-letter piece stays whole for the next line.

I put the decision into one small predicate, `isBreakCharacter`, and use it wherever the scan or the ellipsis asks whether a character ends a word. The existing branch for `space != none` then does the rest: it starts the line at `space + 1`, sets `end` to `space`, and so keeps the mark out of both lines. Replacing zero-width spaces with plain ones before the scan would be shorter, but it would put visible gaps into words that happen to fit on one line. A second variable for weaker break places would also work, but it would only matter if plain spaces were preferred. The leftmost place that fits fills the line best, whichever character it is.

The check right after a cut needs the same treatment. A space that would stand at the right end of the next line is dropped there, because breaking at it would give an empty line. A zero-width space in that position could now do the same, for example when two marks stand side by side or when a forced cut ends just right of one. I compute `atBreak` once per measured character and use it both for this check and for recording the break place, so the two cannot drift apart.

`withEllipsis` returns the line untouched when it contains no plain space. With the new break places this would become more noticeable, since a last permitted line may well consist of pieces joined only by zero-width spaces. In one format, "ab", a mark and "cd" come back unchanged today, with no sign that text is missing; under the new lines they become "...cd". I also limit the search to the current stretch instead of letting it run on through the line and comparing the result with `end` afterwards. For plain spaces this gives the same answer, because a space found beyond the stretch was rejected anyway.

Justification should not treat the mark as a gap. Adding spaces there would split a word visibly, so the widening keeps counting plain spaces. A justified line whose pieces are joined only by marks therefore probably stays at its natural width, which seems right to me. The existing tests of `widenedLine` concern a line widened by 4, a count of 0 and a single word, and that function needs no change.

Two things still have to be checked. The shaping step before this code probably passes U+200B through unchanged, but if it drops the mark, nothing changes for the user. The fonts should also give it no advance; if one does not, the scan still measures it correctly, because it reads the character's box.

A test should pin down a long word with one mark that breaks at the mark, with the mark in neither line. It should also cover two adjacent marks at a break without an empty line between them, and a limited text whose last line has marks but no plain spaces and still shows "...". The same word without the mark should keep its present cut. Field widths in these tests are best derived from measured text, so that they do not depend on font metrics.

@@ -21,6 +21,14 @@
     constexpr double widthMargin = 4;
     constexpr std::ptrdiff_t maxWordLength = 15;
     constexpr double justificationFactor = 0.9;
+    constexpr char32_t zeroWidthSpace = U'\u200B';
+
+    // Where a line may be broken: at a space, or at the invisible mark that allows a break inside
+    // a long word. Widening counts plain spaces only, so a word never gets a gap at its mark.
+    constexpr bool isBreakCharacter(char32_t character)
+    {
+        return character == U' ' || character == zeroWidthSpace;
+    }
 
 }
 
@@ -64,23 +72,25 @@
 namespace {
 
     // The last line of a limited text: in each stretch of one format, the first word and the
-    // space after it become "...".
+    // break character after it become "...".
     rt::StyledText withEllipsis(rt::StyledText const& line)
     {
-        if (line.text().find(U' ') == std::u32string::npos)
+        if (std::none_of(line.text().begin(), line.text().end(), isBreakCharacter))
             return line;
         rt::StyledText out;
         for (std::size_t begin = 0; begin < line.size();) {
             std::size_t end = begin;
             while (end < line.size() && line.formatIdAt(end) == line.formatIdAt(begin))
                 ++end;
-            // The search may run past this stretch or find nothing; both results fail the test
-            // against `end`, and the stretch is kept whole. In one format, "ab cd" becomes
-            // "...cd".
-            std::size_t space = line.text().find(U' ', begin);
-            if (space < end) {
+            // The search stops at the end of this stretch; a stretch without a break character is
+            // kept whole. In one format, "ab cd" becomes "...cd", and so does "ab" and "cd"
+            // joined by a zero-width space.
+            std::size_t wordEnd = begin;
+            while (wordEnd < end && !isBreakCharacter(line.at(wordEnd)))
+                ++wordEnd;
+            if (wordEnd < end) {
                 out.append(U"...", line.formatAt(begin));
-                out.append(line.slice(space + 1, end));
+                out.append(line.slice(wordEnd + 1, end));
             } else {
                 out.append(line.slice(begin, end));
             }
@@ -108,7 +118,8 @@
         bool isFull() const { return m_full || m_lines.size() >= m_options.maxLines; }
 
         // `end` is the exclusive right end of the line being built, `right` the x position it is
-        // measured from, and `space` the leftmost space met so far, where the line can be broken.
+        // measured from, and `space` the leftmost break character met so far (a space or a
+        // zero-width space), where the line can be broken.
         void scan(std::string const& shapedParagraph)
         {
             // Plain shaped text (no tags, no entities) reads the same as text, without the parse.
@@ -131,10 +142,11 @@
                     --index;
                     continue;
                 }
-                // A space that would start the next line at its right end would break an empty
-                // line off; like the space of a cut, it belongs to no line.
+                bool atBreak = isBreakCharacter(content.at(static_cast<std::size_t>(index)));
+                // A break character that would start the next line at its right end would break an
+                // empty line off; like the one of a cut, it belongs to no line.
                 bool afterCut = end < static_cast<std::ptrdiff_t>(content.size());
-                if (afterCut && index == end - 1 && content.at(static_cast<std::size_t>(index)) == U' ') {
+                if (afterCut && index == end - 1 && atBreak) {
                     end = index;
                     --index;
                     continue;
@@ -144,8 +156,9 @@
                     right = left + box->width + 1;
                 if (*right - left > m_usableWidth) {
                     std::ptrdiff_t next;
-                    // The line starts after the space, and the space itself goes to neither line.
-                    // The measured width still includes it, as it runs to the space's left edge.
+                    // The line starts after the break character, which itself goes to neither line.
+                    // The measured width still includes it, as it runs to that character's left
+                    // edge.
                     if (space != none) {
                         cut(content, space + 1, end, *right - spaceLeft);
                         // Scanning goes on left of the space, jumping ahead by as many characters
@@ -171,7 +184,7 @@
                     index = next;
                     continue;
                 }
-                if (content.at(static_cast<std::size_t>(index)) == U' ') {
+                if (atBreak) {
                     space = index;
                     spaceLeft = left;
                 }
